The EveryConstantIsItsPosition test parses enumerations.txt with its own copy of the feature and entry parsing that QuickOrvData.h already provides. The format should be interpreted in one place, so the two cannot drift apart, while the test keeps its colon, entry count and feature count checks.

EveryConstantIsItsPosition builds its features vector by hand. For each line of enumerations.txt it finds the colon, reads the name and the count from the left part, collects the entries from the right part and stores the pair. QuickOrvEnumerations in QuickOrvData.h splits the lines in the same way and returns the same vector type. The only real difference is that the helper ignores the "(n)" token and does not check that a colon exists. A change to the file format therefore has to be made in both parsers.

I take features from QuickOrvEnumerations and leave the loop with only the work the helper does not do: requiring the colon and reading the count. Making the helper return the count as well would change its result type for its other users, so I leave the header alone. Both readers get their lines from QuickOrvDataLines, and the helper appends one feature per line, so a running index pairs each line with its feature. An ASSERT_LT before the vector access keeps the test from reading past the end if that pairing ever breaks.

For a line such as "TriggerMode (2): Off On", the present loop collects two entries itself and compares "(2)" with "(2)". The new loop makes the same comparison, using the size of the entry list from the helper. If the line said "(3)", both forms would fail, comparing "(3)" with "(2)" and printing TriggerMode.

A line without a colon needs some care, because the helper now processes it before the assertion runs. That is harmless: substr(0, npos) yields the whole line, and npos + 1 wraps to 0, so neither call throws. ASSERT_NE still stops the test on that line and prints it. The comment about stopping before substr is used would no longer be accurate, so I reword it. The check for 181 features stays and now applies to the helper's result.

@@ -184,21 +184,22 @@
     EXPECT_EQ(total, 674u + 27u + 54u + 44u + 44u);
 }
 
-// Parses enumerations.txt again, this time also reading the "(n)" token after the name and
-// checking it against the number of entries on the line.
+// QuickOrvEnumerations gives the names and entries but skips the "(n)" token after each name, so
+// the token is read here and checked against the number of entries on the line.
 TEST(QuickOrvLayout, EveryConstantIsItsPosition) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> features;
+    const auto features = QuickOrvEnumerations();
+    size_t index = 0;
     for (const std::string& line : QuickOrvDataLines("enumerations.txt")) {
         const size_t colon = line.find(':');
-        // A line without a colon stops the test before substr is used.
+        // A line without a colon stops the test before its count is read.
         ASSERT_NE(colon, std::string::npos) << line;
-        std::istringstream head(line.substr(0, colon)), words(line.substr(colon + 1));
+        std::istringstream head(line.substr(0, colon));
         std::string name, count;
         head >> name >> count;
-        std::vector<std::string> entries;
-        for (std::string w; words >> w;) entries.push_back(w);
-        EXPECT_EQ(count, "(" + std::to_string(entries.size()) + ")") << name;
-        features.emplace_back(name, entries);
+        // QuickOrvEnumerations takes one feature from each line, so index follows the lines.
+        ASSERT_LT(index, features.size()) << line;
+        EXPECT_EQ(count, "(" + std::to_string(features[index].second.size()) + ")") << name;
+        ++index;
     }
     // Exactly 181 features must be listed.
     ASSERT_EQ(features.size(), 181u);
